When a rule's condition is an OR, or a search lists several alternatives, the literal index derives only one clause from it, even if each alternative needs several texts. Events holding just one text of an alternative therefore still get the rule evaluated. The three clauses a binding may keep can also be wasted on clauses that repeat or are implied by a better one.

Alternatives should contribute further clauses where those are selective enough to be worth counting, and redundant clauses should not take a place. Clause counts may change, but which rules match must not.

TNeedFinder turns a condition into clauses, each a set of literals of which at least one must be in the event. A binding is evaluated only when every clause it keeps holds, so the quality of these clauses decides how many events reach a full evaluation for nothing. An AND is handled well, because it appends everything its parts need. The OR side loses information, and the final selection in Rule does not notice redundancy.

In Node, the cnOr case asks each child for its needs, takes only Best(need), and merges those into a single clause. Search does the same over ASearch.Alts when there is more than one alternative. Whatever else a part needs is dropped at that point. A list of maps, each with an image name and a command line text, is a natural way to write a Sigma rule, and it ends up filtered on only one of the two for each map.

A concrete case shows the loss. Take one alternative needing "\alpha.exe" and "download", and another needing "\bravo.exe" and "transfer". The image literals are 10 bytes long, so each counts 1 << 6, or 64, in Odds, while the two words are 8 bytes long and count 256 each. Today the search yields one clause, the two image names, with odds of 128. An event whose image ends in "\alpha.exe" but whose command line holds neither word still passes that clause, and the rule is evaluated although it cannot match.

More can be said soundly. If some part holds, then all the clauses of that part hold. A clause built by taking any one clause from every part is therefore true whenever the OR is true. The present code builds one such combination, and nothing forbids building several. In the example the second combination is "download" or "transfer", with odds of 512, and it rejects the event above.

Building every combination would be the complete answer, but it multiplies with the number of alternatives, and kMaxClauses would throw nearly all of it away. I pair clauses by rank instead: the first clause takes the best of each part, the second takes the second best, and so on. A part with fewer clauses repeats its last one. This gives at most three clauses per OR, since each part is cut to kMaxClauses first, and the work stays proportional to the literals involved.

The repeated last clause matters for uneven alternatives. If the second alternative needs only "\bravo.exe", the second clause becomes "download" or "\bravo.exe", with odds of 256 plus 64, or 320. It is still sound, because an event matching that alternative holds "\bravo.exe". It also still helps, because an event with "\alpha.exe" and no "download" fails it.

An extra clause is not free, since each of its literals leads to one more clause to count when it is found. If the second-best literal of some part is ".exe", CommonLength weighs it as one byte and it counts 1 << 15, or 32768, so the combined clause holds for about every event. I therefore stop adding clauses to an OR once the odds reach those of a single byte. The first clause is exempt from this limit, because without it the binding would need nothing and would be evaluated on every event.

To state that limit without a second copy of the formula, I move the shift out of Odds into a small constexpr function and derive the threshold from it. The result of Odds for a given clause does not change. The threshold applies only to additional clauses of an OR. An AND keeps appending what its parts need, as it does now, and leaves the choice to the ranking.

The second weakness is in Rule. It sorts each clause, removes repeated literals, orders the clauses by Better, and cuts the list to kMaxClauses. It never compares the literals of one clause with those of another. If a condition joins searches that need the same literal, say clauses {5}, {5}, {5} and {9} with literal 9 less selective than 5, the three places go to three copies of {5} and {9} is lost. Under the new ranking {5} is kept once and {9} takes the second place.

Equality is only the simplest form of redundancy. A clause {5, 7} holds whenever {5} holds, so it adds nothing next to {5}. Pairing by rank makes such overlaps more likely, because shorter parts repeat their last clause, so this check belongs with the OR change. Every literal counts at least 1 in Odds, so a proper subset always sorts before the larger clause. One pass in ranked order, testing each candidate against those already kept with std::includes, therefore finds every implied clause.

I put sorting, ordering, the redundancy check and the cut into one Ranked helper, used by Rule and by the OR for each of its parts. Best then has no purpose and goes. There is one small consequence: a part's clauses now lose repeated literals before they are compared, where Best counted a repeated literal twice. A clause is then weighed by what it really asks for, which can occasionally change which one comes first.

Since cnOr and Search do the same work on different element types, both go through one template, Either, which takes the parts and a callable giving the needs of one part. It keeps the present rule that a part needing nothing makes the whole OR need nothing, and an OR without children still gives no clauses. The depth guard at the top of Node stays in force, because the callable passes ADepth + 1.

Callers see this only as different clauses. ClausesOf may now exceed one for a binding whose condition is an OR, but it stays within three, and Always gives the same answer as before, because the first clause of an OR is always kept. One trade-off remains: inside an AND, an extra OR clause competes with the others for the three places and can displace one that ranks lower. That follows the existing measure of selectivity, and it cannot affect a match. The header's description of an OR still fits its first clause.

Tests should pin down a few things. The two-alternative example should give two clauses, and an event with only "\alpha.exe" should leave the second one unmet. The uneven example should give two clauses with "\bravo.exe" in both, and an event matching that alternative alone must satisfy both. A second-best literal of ".exe" should leave a single clause. Searches that need the same literal should produce one clause for it. Finally, an alternative without any literal must still make the binding one that is always evaluated.

@@ -81,23 +81,23 @@
   return static_cast<uint32_t>(AFolded.size());
 }
 
+// The odds that a literal of ALength bytes (CommonLength's) is found, relative to other
+// lengths: halved by each byte more, up to 16.
+constexpr uint64_t LengthOdds(uint32_t ALength) {
+  return uint64_t{1} << (16 - std::min<uint32_t>(ALength, 16));
+}
+
+// The odds of a single byte: a clause as likely as this holds for about every event, so
+// an OR does not add it to its first clause (it would be counted and save nothing).
+constexpr uint64_t kCommonOdds = LengthOdds(1);
+
 class TNeedFinder {
 public:
   TNeedFinder(const TSigmaRule& ARule, const std::vector<uint32_t>& ATestLiterals, const std::vector<uint32_t>& ALengths)
       : FRule(ARule), FTestLiterals(ATestLiterals), FLengths(ALengths) {}
 
-  // The clauses of a condition, the most selective first, at most kMaxClauses, each
-  // sorted without repeats.
-  TNeeds Rule(const TCondNode& ANode) const {
-    TNeeds needs = Node(ANode, 0);
-    for (TNeed& need : needs) {
-      std::sort(need.begin(), need.end());
-      need.erase(std::unique(need.begin(), need.end()), need.end());
-    }
-    std::stable_sort(needs.begin(), needs.end(), [&](const TNeed& A, const TNeed& B) { return Better(A, B); });
-    if (needs.size() > kMaxClauses) needs.resize(kMaxClauses);
-    return needs;
-  }
+  // The clauses of a condition that are worth keeping, the most selective first (Ranked).
+  TNeeds Rule(const TCondNode& ANode) const { return Ranked(Node(ANode, 0)); }
 
 private:
   // (ADepth: the condition's depth is bounded at compile time; kept as a guard.)
@@ -106,18 +106,8 @@
     switch (ANode.Kind) {
     case TCondNode::cnSearch: return Search(FRule.Searches[ANode.Search]);
     case TCondNode::cnNot: return {};
-    case TCondNode::cnOr: {
-      // One of the parts holds: the best clause of each, together.
-      TNeed all;
-      for (const TCondNode& child : ANode.Children) {
-        const TNeeds need = Node(child, ADepth + 1);
-        if (need.empty()) return {};
-        const TNeed& best = Best(need);
-        all.insert(all.end(), best.begin(), best.end());
-      }
-      if (all.empty()) return {};
-      return {std::move(all)};
-    }
+    case TCondNode::cnOr:
+      return Either(ANode.Children, [&](const TCondNode& AChild) { return Node(AChild, ADepth + 1); });
     case TCondNode::cnAnd: {
       // Every part holds: what each needs.
       TNeeds all;
@@ -160,24 +150,59 @@
   TNeeds Search(const TSearch& ASearch) const {
     if (ASearch.Alts.empty()) return {};
     if (ASearch.Alts.size() == 1) return Alt(ASearch.Alts[0]);
-    TNeed all;
-    for (const TSearchAlt& alt : ASearch.Alts) {
-      const TNeeds need = Alt(alt);
-      if (need.empty()) return {};
-      const TNeed& best = Best(need);
-      all.insert(all.end(), best.begin(), best.end());
-    }
-    return {std::move(all)};
+    return Either(ASearch.Alts, [&](const TSearchAlt& AAlt) { return Alt(AAlt); });
   }
 
   static void Append(TNeeds& ATo, TNeeds AFrom) {
     for (TNeed& need : AFrom) ATo.push_back(std::move(need));
   }
-  const TNeed& Best(const TNeeds& ANeeds) const {
-    size_t best = 0;
-    for (size_t i = 1; i < ANeeds.size(); ++i)
-      if (Better(ANeeds[i], ANeeds[best])) best = i;
-    return ANeeds[best];
+
+  // The clauses of ANeeds worth keeping, the most selective first, at most kMaxClauses,
+  // each sorted without repeats. A clause that has every literal of a kept one holds
+  // whenever that one does: it is left out, so that it takes no other clause's place.
+  // (The smaller of two such clauses always comes first: each literal adds to the odds.)
+  TNeeds Ranked(TNeeds ANeeds) const {
+    for (TNeed& need : ANeeds) {
+      std::sort(need.begin(), need.end());
+      need.erase(std::unique(need.begin(), need.end()), need.end());
+    }
+    std::stable_sort(ANeeds.begin(), ANeeds.end(), [&](const TNeed& A, const TNeed& B) { return Better(A, B); });
+    TNeeds kept;
+    for (TNeed& need : ANeeds) {
+      if (kept.size() == kMaxClauses) break;
+      const bool implied = std::any_of(kept.begin(), kept.end(), [&](const TNeed& AKept) {
+        return std::includes(need.begin(), need.end(), AKept.begin(), AKept.end());
+      });
+      if (!implied) kept.push_back(std::move(need));
+    }
+    return kept;
+  }
+
+  // What is needed when one of AParts holds (ANeedsOf: what one part needs). All clauses
+  // of the part that holds hold, so one clause of each part, together, make a clause of
+  // the whole: the best of each, then the second best of each, and so on (a part with
+  // fewer gives its last again). Nothing when a part needs nothing.
+  template <typename TParts, typename TNeedsOf>
+  TNeeds Either(const TParts& AParts, TNeedsOf ANeedsOf) const {
+    std::vector<TNeeds> ranked;
+    ranked.reserve(AParts.size());
+    size_t most = 0;
+    for (const auto& part : AParts) {
+      ranked.push_back(Ranked(ANeedsOf(part)));
+      if (ranked.back().empty()) return {};
+      most = std::max(most, ranked.back().size());
+    }
+    TNeeds all;
+    for (size_t rank = 0; rank < most; ++rank) {
+      TNeed need;
+      for (const TNeeds& part : ranked) {
+        const TNeed& from = part[std::min(rank, part.size() - 1)];
+        need.insert(need.end(), from.begin(), from.end());
+      }
+      if (rank > 0 && Odds(need) >= kCommonOdds) break;
+      all.push_back(std::move(need));
+    }
+    return all;
   }
 
   // The more selective need: the one less likely found, taking a literal one byte
@@ -190,7 +215,7 @@
   }
   uint64_t Odds(const TNeed& ANeed) const {
     uint64_t odds = 0;
-    for (const uint32_t literal : ANeed) odds += uint64_t{1} << (16 - std::min<uint32_t>(FLengths[literal], 16));
+    for (const uint32_t literal : ANeed) odds += LengthOdds(FLengths[literal]);
     return odds;
   }
 
